The device button tests barely check what a write leaves in the receiver. A write button could send the wrong record contents, or spill into neighbouring records, and no test here compares the two memories afterwards.

I want the tests to pin this down for the five record-writing buttons: selected remote, scenarios, clock events, display settings and full write. After each write the receiver should hold those records exactly as the window does, and its other records should be untouched. The unsaved-edits test should also confirm that "clean" really means the receiver holds the edited remote.

The gap concerns the contents of the receiver's memory after a write. The display settings test compares record `kDisplayRecord` of the window's image with the receiver's, but it does so after a read. In `TransfersOfTheEditedRecordsMakeThemClean`, the lines after `Click(r.button)` look only at whether `form->close()` succeeds and how many questions were asked. If a write sent wrong bytes but the window still marked its edit clean, those two checks would pass.

Three places need the same question answered: does the receiver hold records first to last as the window's image does? I put that into the fixture as `ReceiverHoldsTheImage`. It copies `application->Memory()` into a local variable before taking spans, because `Memory()` returns a copy and a span taken from the temporary would dangle. The display settings test then uses this helper in place of its own `std::equal` over the same record, so its check is as strict as before.

For the writes I add one table-driven test with five rows, each naming a button and the range of records it is responsible for. The ranges use the constants of the memory image: `kFirstScenarioRecord` to `kLastScenarioGroupRecord`, `kFirstClockTransmitterRecord` to `kClockEventRecord`, and `kDisplayRecord` alone. The selected remote is record 7, and the full write covers 0 to `kRecordCount - 1`. I infer the scenario and clock ranges from those names and from the record map, which groups the clock transmitters and clock events together as records 1000 to 1004. They are the expectation this test then holds the buttons to.

The important choice is what the receiver holds before each write. If it still held the configuration that the window has just read, a button that wrote nothing would pass. Erased memory is not safe either, because an unused record may already be all 0xFF in the window. So before each row I give the receiver the window's image with every byte inverted. A byte that is 0x07 in the window is then 0xF8 in the receiver, and the same holds for every other value, so each record shows whether it was written.

Take the display settings row. Before the click, all 1024 records differ between the two sides. After it, record 1005 must equal the window's, while the other 1023 must still equal the inverted copy. If the button also sent record 1004, the loop over the remaining records would stop with the button's name and that number. If it sent nothing, `ReceiverHoldsTheImage(1005, 1005)` would be false. For the full write there are no other records, so that row checks only that all of them arrived.

I compare against `form->image()` as it stands after the click, because a handler may store its page's controls into the image before sending. The test begins with a full read, so the window's copy comes from the receiver. A full write of a copy from neither the receiver nor a file asks for confirmation first, and the fixture answers such questions with No by default. I also wait with `WaitUntilSettled` before reading the memory, since bytes the tool wrote last may still be on their way through the pty when the operation returns.

In the unsaved-edits test, one further check on record 7 goes between the transfer and the close. Its expected value is `!r.asks`, because the window should ask exactly when the receiver lacks the edit. For the row "write of the display settings" the name field is set to "write of the dis", the first 16 characters. That button does not send the remote, so the receiver keeps the older name, the records differ, and closing asks. Today that row passes on the question alone; with the new check it also needs the two records to differ. For the two reads the records agree because the read replaces the edit, and for the full write and the remote's write they agree because the edit was sent.

I leave message texts out of the new test, because it is about memory contents. The clock button and the erase are not rows either: setting the clock does not write one of these records, and an erase sends no records from the window. No production code needs to change for any of this.

@@ -40,6 +40,17 @@
     }
 
     void SelectPort(int index) { Find<QComboBox>("ComboBox1")->setCurrentIndex(index); }
+
+    // Whether the receiver holds records first..last as the window's image does.
+    bool ReceiverHoldsTheImage(int first, int last) const {
+        const MemoryImage memory = application->Memory();
+        for (int n = first; n <= last; ++n) {
+            if (!std::ranges::equal(memory.RecordAt(n), form->image().RecordAt(n))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::unique_ptr<sim::PtyReceiver> application;
     std::unique_ptr<sim::PtyReceiver> bootLoader;
@@ -289,10 +300,7 @@
     EXPECT_TRUE(Find<QCheckBox>("potw_zd_CBox")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("przyc_jako_pilotCB")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "Witamy! TAV-1000R demo");
-    const auto shown = form->image().RecordAt(kDisplayRecord);
-    const MemoryImage memory = application->Memory();
-    const auto sent = memory.RecordAt(kDisplayRecord);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), sent.begin()));
+    EXPECT_TRUE(ReceiverHoldsTheImage(kDisplayRecord, kDisplayRecord));
 }
 
 TEST_F(DeviceOperationsTest, EraseAsksFirstAndNoSendsNothing) {
@@ -327,6 +335,44 @@
             application->WaitUntilSettled(std::chrono::milliseconds(50), std::chrono::seconds(2)));
         EXPECT_EQ(application->ReceivedBytes(), r.sent);
         EXPECT_EQ(application->Memory() == SampleConfiguration(), r.sent.empty());
+    }
+}
+
+// A write button brings its own records to the receiver as the window holds
+// them and leaves the receiver's other records alone.
+TEST_F(DeviceOperationsTest, WritesReplaceTheirOwnRecordsInTheReceiver) {
+    struct Row {
+        const char* button;
+        int first;
+        int last;
+    };
+    const Row rows[] = {
+        {"Button2", 7, 7},
+        {"Button7", kFirstScenarioRecord, kLastScenarioGroupRecord},
+        {"Button15", kFirstClockTransmitterRecord, kClockEventRecord},
+        {"Button18", kDisplayRecord, kDisplayRecord},
+        {"Button4", 0, kRecordCount - 1},
+    };
+    Click("Button3");  // the copy is the receiver's: a full write asks nothing
+    PressCell("StringGrid2", 7, 0);
+    for (const Row& r : rows) {
+        // No byte is the window's, so every record tells whether it was written.
+        MemoryImage before = form->image();
+        for (std::uint8_t& b : before.Bytes()) {
+            b ^= 0xFF;
+        }
+        application->SetMemory(before);
+        Click(r.button);
+        ASSERT_TRUE(
+            application->WaitUntilSettled(std::chrono::milliseconds(50), std::chrono::seconds(2)));
+        EXPECT_TRUE(ReceiverHoldsTheImage(r.first, r.last)) << r.button;
+        const MemoryImage after = application->Memory();
+        for (int n = 0; n < kRecordCount; ++n) {
+            if (n < r.first || n > r.last) {
+                ASSERT_TRUE(std::ranges::equal(after.RecordAt(n), before.RecordAt(n)))
+                    << r.button << ", record " << n;
+            }
+        }
     }
 }
 
@@ -429,6 +475,8 @@
         Find<QLineEdit>("Edit4")->setText(QString::fromLatin1(r.name).left(16));
         replaceAnswer = QMessageBox::Discard;  // a read replaces the edit
         Click(r.button);
+        // Clean means that both sides hold the same remote.
+        EXPECT_EQ(ReceiverHoldsTheImage(7, 7), !r.asks) << r.name;
         replaceAnswer = QMessageBox::Cancel;
         questions.clear();
         EXPECT_EQ(form->close(), !r.asks) << r.name;
